When the recording benchmark cannot load its pad recording, it says only "the recording did not load", whichever step failed. If PlatformInfo or FileSystem is not registered, it crashes. The closing comparison is then skipped without a word, a stream that ends early still compares as equal, and the program exits with 0 even when the readers disagree.

The skip message should name the step that failed, and a recording without exactly the expected sample bits should count as failed. The comparison should say why it did not run, or show the first differing value. Either outcome should give a non-zero exit status.

The `Loaded` constructor performs a chain of steps: it writes the file, sets the program path, creates two services, initialises the file system, opens the recording and finishes the load. Only the open is tested, and a negative handle just leaves `file` null. Everything else either passes silently or ends in `Ready()` answering false. By the time a benchmark asks, the information about which step failed is gone, so its one fixed message is all it can say.

Two of the steps do worse than lose information. `CreateService` answers null when nothing is registered under an id, and both `info` and `files` are dereferenced straight away. Registration happens in static initialisers, so a link that leaves out one of those object files probably produces exactly this case, and the program then dies before any benchmark reports. `FileSystem::Init` answers a bool that is ignored, so a root that does not fit would surface later as a failed open, which points the reader at the wrong place.

The comparison at the end has its own gaps. `CompareReaders` returns at once when the recording is not ready, so the output simply lacks a line that someone has to know to expect. When it does run, it prints how many values differ but not where the first difference is. `main` returns whatever `benchratio::Main` returns, and that is 0 after a normal run, so a script sees success even if every value differs.

There is also a quieter weakness. Both readers answer 0 past the end of the stream, and nothing moves. Suppose the written stream held only 700 of the 1500 samples. The remaining 800 samples make 5600 reads, each giving 0 on both sides, and the comparison prints 0 differing values of 10500. The timings would also be wrong, because more than half of the reads would take the end-of-stream path.

I want the failing step recorded at the moment it fails. The simplest form is a text member, `error`, in `Loaded`, filled by a `Load` function that returns early with a description and answers an empty string on success. `Ready()` then becomes a test for an empty `error`, so readiness and the message cannot contradict each other. An enum with a table of texts would be heavier and could not carry the root folder or the bit counts. Exceptions are no better, because the recording is a function-local static: a throw from its constructor would make every later use attempt the whole load again.

Each message should carry what a person needs next. For a failed open that is the game path together with `files->Root()`, since the path is resolved under that root. For a refused `Init` it is the folder that was passed in. For the write, `TempFolder::Write` answers nothing, so I read the file back and compare it with the bytes. That covers both a missing file and a short one, for instance on a full disk.

The recording itself can fail at two moments. `RecordingFile` is missing straight after construction if it cannot be read at all, and it can become missing in `FinishLoad` if the read fails or the contents do not pass its check. I keep these as two messages, because the first is about the handle and the second about the read or the contents. I also pass the game path as the constructor's second argument. Without it, the debug lines of `RecordingFile` speak of "an unnamed recording", which is unhelpful next to a message that names the file.

For the length check, `BitsLeft()` right after a successful load gives the sample bits before the end point. The expected number is the sum of the channel widths times `kSamples`. With 38 bits a sample and 1500 samples that is 57000. The 700-sample stream above would hold 26600 bits, so instead of a reassuring zero the run reports that the file holds 26600 sample bits, not 57000. I compare for equality rather than for a minimum, because a longer stream would equally mean that the writer and `widths` disagree. This requires `widths` to be filled before the load starts, so that loop moves ahead of it.

Consider a file that cannot be opened. Today the handle is -1, `file` stays null, both benchmarks report "the recording did not load", the comparison prints nothing and the exit status is 0. Afterwards both benchmarks report the same words followed by a colon, the path and the root it was looked for under. The comparison prints that the readers were not compared, with the same reason, and the exit status is 1. I keep the existing wording as a prefix so that anyone searching output for it still finds it.

In the comparison loop I need both values in hand to print them, so the sum of comparisons becomes an explicit test. The first difference prints the sample, the channel's index in read order, its width and both values in hexadecimal. One line is enough: once two bit readers drift apart, the later differences are usually consequences of the first. The closing count line keeps its text and meaning.

The exit status needs some care, because `benchratio::Main` returns 1 for unrecognised arguments without calling the function it is given. The flag therefore starts as true and is only assigned by the comparison, and a non-zero result from `benchratio::Main` is passed on unchanged. A missed ratio target should stay a printed verdict only. Timing on a shared machine is noisy, whereas two readers disagreeing over the same words is always wrong.

`SkipWithError` receives the text through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The temporary lives until the call returns, and as far as I know the library keeps its own copy of the message. That is worth confirming against the version in use.

A healthy run should look as it does now, with the same ratio line, the same count line and exit status 0. To check the failure paths by hand, `platform::headless::FailFileOp` for `Open` before the first use of the recording should give the open message, though the read-back in the temporary folder has to bypass that layer for the fault to land on the right open, which it probably does. Lowering the number of samples written while leaving `kSamples` alone should give the bit-count message. In both cases the two benchmarks and the comparison should state the same reason.

@@ -2,12 +2,14 @@
 // scheme's seven channels, 38 bits each) loaded through the file system into a RecordingFile
 // and read at the car widths, beside the replay's BitReader over the same words in place. Each
 // benchmark reports "ns/read"; afterwards both readers' values are compared and the ratio of
-// RecordingFile to BitReader is printed (it should stay within 1.5x).
+// RecordingFile to BitReader is printed (it should stay within 1.5x). The exit status is 1 when
+// the values differ or the recording did not load; a missed ratio alone leaves it 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -25,11 +27,16 @@
 
 constexpr int kSamples = 60 * 25;
 
+// The recording's name as it is written into the folder and as the game opens it.
+constexpr const char* kWrittenName = "Missions/Recordings/BENCH.PAD";
+constexpr const char* kGameName = "Missions\\Recordings\\BENCH.PAD";
+
 // The recording, loaded once for the whole run.
 struct Loaded {
     TempFolder folder;
     std::unique_ptr<RecordingFile> file;
     std::vector<int> widths;
+    std::string error;  // the step of the load that failed; empty when the recording is ready
 
     Loaded() {
         testkit::PadRecordingWriter writer;
@@ -41,20 +48,37 @@
             c.handbrake = i % 300 == 0 ? 1.0f : 0.0f;
             writer.Sample(c);
         }
-        folder.Write("Missions/Recordings/BENCH.PAD", writer.Write());
+        for (const testkit::PadChannel& c : testkit::PadCarChannels()) widths.push_back(c.bits);
+        error = Load(writer.Write());
+    }
+    // Writes the recording and loads it through the file system. Answers what went wrong at the
+    // first step that failed, or an empty text. The widths must be known before.
+    std::string Load(const std::string& bytes) {
+        folder.Write(kWrittenName, bytes);
+        if (folder.Read(kWrittenName) != bytes)
+            return std::string(kWrittenName) + " does not read back as written in " + folder.Path();
         platform::headless::SetProgramPath((folder.GamePath() + "velkor").c_str());
         auto* info = CreateService<PlatformInfo>(ServiceId::PlatformInfo);
+        if (!info) return "no PlatformInfo service is registered";
         info->Init(0, nullptr);
         auto* files = CreateService<FileSystem>(ServiceId::FileSystem);
-        files->Init(2, info->GetProgramFolder());
-        const int handle = FileSystem::Open("Missions\\Recordings\\BENCH.PAD", 0);
-        if (handle >= 0) {
-            file = std::make_unique<RecordingFile>(handle);
-            file->FinishLoad();
-        }
-        for (const testkit::PadChannel& c : testkit::PadCarChannels()) widths.push_back(c.bits);
+        if (!files) return "no FileSystem service is registered";
+        if (!files->Init(2, info->GetProgramFolder()))
+            return std::string("FileSystem::Init failed for the root ") + info->GetProgramFolder();
+        const int handle = FileSystem::Open(kGameName, 0);
+        if (handle < 0) return std::string(kGameName) + " cannot be opened under " + files->Root();
+        file = std::make_unique<RecordingFile>(handle, kGameName);
+        if (file->IsMissing()) return std::string(kGameName) + " was opened but its read could not be started";
+        if (!file->FinishLoad()) return std::string(kGameName) + " could not be read or failed RecordingFile's check";
+        // Past the end both readers answer 0, so a short stream would compare as equal.
+        uint64_t expectedBits = 0;
+        for (int w : widths) expectedBits += uint64_t(w) * kSamples;
+        if (file->BitsLeft() != expectedBits)
+            return std::string(kGameName) + " holds " + std::to_string(file->BitsLeft()) + " sample bits, not " +
+                   std::to_string(expectedBits);
+        return std::string();
     }
-    bool Ready() const { return file && file->IsReady(); }
+    bool Ready() const { return error.empty(); }
     // A BitReader over the stream's words where they lie.
     void InitReader(BitReader* reader) const {
         const uint8_t* stream = file->Image().Data() + LoadU32(file->Image().Data() + RecordingFile::kTableOffset);
@@ -76,7 +100,7 @@
 void BM_RecordingFileReadBits(benchmark::State& state) {
     Loaded& r = Recording();
     if (!r.Ready()) {
-        state.SkipWithError("the recording did not load");
+        state.SkipWithError(("the recording did not load: " + r.error).c_str());
         return;
     }
     uint32_t sum = 0;
@@ -93,7 +117,7 @@
 void BM_BitReaderReadBits(benchmark::State& state) {
     Loaded& r = Recording();
     if (!r.Ready()) {
-        state.SkipWithError("the recording did not load");
+        state.SkipWithError(("the recording did not load: " + r.error).c_str());
         return;
     }
     BitReader reader;
@@ -108,27 +132,43 @@
 }
 BENCHMARK(BM_BitReaderReadBits)->Unit(benchmark::kMicrosecond);
 
-// Both readers once more, outside the timing: every value must agree.
-void CompareReaders() {
+// Both readers once more, outside the timing: every value must agree. False when one differs
+// (the first is printed) or when there is no recording to compare them on.
+bool CompareReaders() {
     Loaded& r = Recording();
-    if (!r.Ready()) return;
+    if (!r.Ready()) {
+        std::printf("the readers were not compared, the recording did not load: %s\n", r.error.c_str());
+        return false;
+    }
     r.file->Rewind();
     BitReader reader;
     r.InitReader(&reader);
     int differ = 0;
     for (int s = 0; s < kSamples; ++s)
-        for (int w : r.widths) differ += r.file->ReadBits(w) != reader.ReadBits(w);
+        for (std::size_t c = 0; c < r.widths.size(); ++c) {
+            const int w = r.widths[c];
+            const uint32_t fromFile = r.file->ReadBits(w);
+            const uint32_t fromReader = reader.ReadBits(w);
+            if (fromFile == fromReader) continue;
+            if (differ++ == 0)
+                std::printf("first difference: sample %d, channel %zu (%d bits): RecordingFile 0x%x, BitReader 0x%x\n",
+                            s, c, w, fromFile, fromReader);
+        }
     std::printf("values that differ between the readers: %d of %zu\n", differ, kSamples * r.widths.size());
+    return differ == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
+    bool agree = true;  // stays so when the arguments are refused and nothing is compared
+    const int result = benchratio::Main(argc, argv, [&agree](const benchratio::Reporter& r) {
         r.Ratio("RecordingFile against BitReader", "BM_RecordingFileReadBits", "BM_BitReaderReadBits",
                 benchratio::AtMost(1.5),
                 "RecordingFile checks each read against the stream's end and keeps its position in the loaded file; "
                 "BitReader reads the words in place");
-        CompareReaders();
+        agree = CompareReaders();
     });
+    if (result != 0) return result;
+    return agree ? 0 : 1;
 }
